The page targets in the rank 6 call are counted by hand, and nothing notices when one is wrong. A page added to one version leaves stale numbers that still compile, so a player's answer opens the wrong page, or the same choice again. The song that the call starts and the one it stops must match too, and nothing holds them together. A miscount in either version, or a song mismatch, should fail the build with a message that says which version is wrong and what to correct. The calls themselves must stay exactly as they are.

Each version of the rank 6 call is one flat array of pages, and every jump in it is a plain number giving a position in that array. The comment above `s_rank6First` states the cost: one more page among its own raises all four of the numbers 21, 28, 32 and 37 by one. The code relies on whoever makes the change to read that comment and act on it. A stale number is still a valid double, so the compiler has no reason to object.

A concrete case shows what goes wrong. In the first version the choice sits at 20 and its branches start at 21 and 28. If I add one page among the version's own pages and forget the numbers, the choice moves to 21 while its first target is still 21. The first option then leads back to the choice itself, and the player is asked the same question again. The second target, 28, now falls one page short of the second branch.

The known version has the same weakness, plus a target of its own. The page asking "So it was all real?" stands at 10 and leads to 11. With one more page ahead of it, it stands at 11 and still leads to 11, so it too points at itself. Because this page is written inline in the table, no other code has a name by which to refer to it.

The song is a smaller instance of the same problem. `kGrenades` stops song 18, and its comment says that this is the song `kGreeting` starts and that the two numbers have to change together. If only the greeting changed, the call would end by stopping a song it never started. Only the comment guards against that today.

All of these values are known while the file compiles, so that is where I want the error to appear. A run-time check would be worse: it would need a decision about what to do with a broken call in front of a player, and it would fire only when somebody reaches rank 6. A `static_assert` costs nothing in the finished program, and its message can say exactly which number to recount.

Another option is to derive the numbers so that nobody has to count. The difficulty is that the targets are part of the table whose positions they describe, so a table cannot look itself up while it is being initialised. I would have to compute offsets from the lengths of the blocks, and each version's own pages would need a counted block as well. That replaces readable numbers with arithmetic and rewrites working tables. Keeping the numbers and verifying them is the smaller and clearer step.

The checks should not repeat the positions, because a second copy of 21 or 28 would be one more number to keep in step. Instead I look pages up by what they say. `PageLabel` gives a page's text or, for a choice page, which has no text, its first option. `PageAt` searches the finished table for that label, and `OptionLeadsTo` and `LineLeadsTo` compare the stored target with the position found. I compare the characters through `std::string_view` rather than comparing the pointers, since comparing addresses of different string literals is not dependable in a constant expression.

`PageAt` answers -1 both when a page is missing and when it occurs twice, and every helper treats -1 as a failure. Without that, a missing destination could match a target of -1, which the page record uses for the end of the conversation. The rule about duplicates matters most for `kTruth`, because that page carries the rank-up script and should be met once. The cost is that two pages checked here may not share the same wording, which seems acceptable for story text.

Two relations concern order rather than targets. `kRank` announces the new rank and must come after `kTruth`, as the comment there says, and the last page of `kMaker` runs on into `kGlad[0]` without a jump. `Follows` checks that the second page stands directly after the first. For `kTruth` and `kRank` this is slightly stricter than merely staying ahead, but it matches how the tail of the call is meant to read.

Both versions need the same set of checks, and a function cannot use its parameter in a `static_assert`. I therefore use a macro, `RANK6_CHECK_PAGES`, which takes the table and puts the table's name at the front of each message through `#table`. The file already uses a macro where neighbouring literals have to be joined, so this fits its style. For the known version's own question I give the page and its answer the names `kWasReal` and `kItWas`, so that one further check can refer to them.

The tables have to become `constexpr`, because a `const` array of a class type cannot be read in a constant expression. Their pages are built from `constexpr` constants and functions, so this should need nothing else. Neither the contents nor the order of the pages changes, and `PhoneCall_Rank6` keeps handing out the same two records. The only new include is `<string_view>`.

With the present numbers every condition holds. In the first version `kWhatNow[0]` is found at 21 and the first target of the choice is 21. In the known version `kItWas` is found at 11 and the target of `kWasReal` is 11. With the extra page from my first example, `kWhatNow[0]` would be found at 22 against a stored 21, and the build would stop with a message naming `s_rank6First` and the first number given to `Choice`. The second branch, the join and the goodbye would each report their own number as well, so one failed build would list everything that needs recounting.

The build itself pins these rules down, since a wrong number no longer compiles and an ordinary test cannot contain such a case. The phone tests already open the rank 6 call both with the other program unknown and with it known, and they should pass unchanged. Before relying on the checks I would temporarily change one target in each version and the stopped song, and confirm that each message names the right place. A later page with its own hand-counted option will still need a check of its own, and `kWasReal` shows the pattern to follow.

@@ -4,11 +4,58 @@
 #include "game/objects/oPhone_rank_calls.h"
 #include "game/scripts/story_names.h"
 
+#include <string_view>
+
 namespace {
 
 // A macro and not a constant, because the compiler joins only neighbouring string literals: " had
 // a component called " RANK6_APP_NAME "." becomes one text, which a const char* could not do.
 #define RANK6_APP_NAME "LINKWELL"
+
+// The helpers of the checks on the finished tables. A target counted one off is still valid code and
+// would only show as the wrong page in a call, so the checks run while the file compiles.
+
+// What a page is known by: its text, or the first label of a choice page.
+constexpr std::string_view PageLabel(const ConversationPage& page)
+{
+    return page.text ? page.text : page.options[0];
+}
+// The position of the page in the table, or -1 when it is missing or stands there more than once.
+template <int32_t N>
+constexpr int32_t PageAt(const ConversationPage (&table)[N], const ConversationPage& page)
+{
+    int32_t at = -1;
+    for (int32_t i = 0; i < N; ++i) {
+        if (PageLabel(table[i]) != PageLabel(page))
+            continue;
+        if (at >= 0)
+            return -1;
+        at = i;
+    }
+    return at;
+}
+// Whether the option (from 0) of the choice page `from` leads to the page `to`.
+template <int32_t N>
+constexpr bool OptionLeadsTo(const ConversationPage (&table)[N], const ConversationPage& from, int32_t option,
+                             const ConversationPage& to)
+{
+    const int32_t at = PageAt(table, from), target = PageAt(table, to);
+    return at >= 0 && target >= 0 && option < table[at].optionCount && table[at].targets[option] == target;
+}
+// Whether the plain page `from` jumps to the page `to`.
+template <int32_t N>
+constexpr bool LineLeadsTo(const ConversationPage (&table)[N], const ConversationPage& from, const ConversationPage& to)
+{
+    const int32_t at = PageAt(table, from), target = PageAt(table, to);
+    return at >= 0 && target >= 0 && table[at].nextLine == target;
+}
+// Whether the page `to` stands right after the page `from`.
+template <int32_t N>
+constexpr bool Follows(const ConversationPage (&table)[N], const ConversationPage& from, const ConversationPage& to)
+{
+    const int32_t at = PageAt(table, from);
+    return at >= 0 && PageAt(table, to) == at + 1;
+}
 
 // Pages both versions share.
 constexpr ConversationPage kGreeting = {.speaker = VURE, .text = "Hey! Are you free for a bit?", .script = RankCall_Song(18, 1)};
@@ -73,11 +120,32 @@
 constexpr ConversationPage kRank = {.speaker = OFF_CALL, .text = "* Your S. LINK with Vure is now RNK 7!"};
 // Stops song 18, the one kGreeting starts; the two numbers have to change together.
 constexpr ConversationPage kGrenades = {.speaker = OFF_CALL, .text = "* The Grenade Launcher can now shoot additional consecutive shots!", .script = RankCall_SongStop(18)};
+static_assert(kGrenades.script.arguments[0].number == kGreeting.script.arguments[0].number,
+              "rank 6: kGrenades must stop the song that kGreeting starts");
+
+// Stops the build when a shared page of the table leads to the wrong place, naming the table and the
+// number to recount. A macro, because a function can't assert on its parameter. The pages made with 0
+// are only looked up by their label; the targets compared are the table's.
+#define RANK6_CHECK_PAGES(table) \
+    static_assert(OptionLeadsTo(table, kRead, 0, kFollowUp[0]), \
+                  #table ": kRead must lead to kFollowUp[0]; recount its target"); \
+    static_assert(OptionLeadsTo(table, Choice(0, 0), 0, kWhatNow[0]), \
+                  #table ": the first option must lead to kWhatNow[0]; recount the first number given to Choice"); \
+    static_assert(OptionLeadsTo(table, Choice(0, 0), 1, kMaker[0]), \
+                  #table ": the second option must lead to kMaker[0]; recount the second number given to Choice"); \
+    static_assert(LineLeadsTo(table, BlushJump(0), kGlad[0]), \
+                  #table ": the first branch must jump to kGlad[0]; recount the number given to BlushJump"); \
+    static_assert(OptionLeadsTo(table, Goodbye(0), 0, kEnds), \
+                  #table ": the goodbye must lead to kEnds; recount the number given to Goodbye"); \
+    static_assert(Follows(table, kMaker[3], kGlad[0]), \
+                  #table ": kGlad[0] must stand right after kMaker[3], which has no jump"); \
+    static_assert(Follows(table, kTruth, kRank), \
+                  #table ": kTruth must stand once, right before kRank")
 
 // Has 41 pages, 0 to 40, of which 8 to 19 are its own. The choice sits at 20, so its branches
 // start at 21 and 28 and join at 32. One more page among its own would raise all four numbers
-// passed below (21, 28, 32 and 37) by one.
-const ConversationPage s_rank6First[] = {
+// passed below (21, 28, 32 and 37) by one; the checks after the table fail until they are raised.
+constexpr ConversationPage s_rank6First[] = {
     kGreeting, kNotes, kRead, kFollowUp[0], kFollowUp[1], kFollowUp[2], kFollowUp[3], kFollowUp[4],
     {.speaker = VURE, .text = "That program is called " STORY_OTHER_GAME "."},
     {.speaker = VURE, .text = "Its player looks after a small creature named " STORY_OTHER_GAME_HERO " and helps it grow."},
@@ -99,15 +167,21 @@
     Goodbye(37), kEnds, kTruth, kRank, kGrenades,
 };
 
+RANK6_CHECK_PAGES(s_rank6First);
+
+// The known version's own question and its answer, named so that the check after the table can find
+// them.
+constexpr ConversationPage kWasReal = {.speaker = ON_CALL, .emotion = 6, .optionCount = 1, .options = {"So it was all real?"}, .targets = {11}};
+constexpr ConversationPage kItWas = {.speaker = VURE, .text = "It was. Every bit of it."};
+
 // Has 34 pages, 0 to 33. Its own are only 8 to 12, seven fewer than in the first version, so each
-// number passed to the shared pages is seven lower: 14, 21, 25 and 30. The option on page 10 leads
-// to 11 and is counted by hand too.
-const ConversationPage s_rank6Known[] = {
+// number passed to the shared pages is seven lower: 14, 21, 25 and 30. The option of kWasReal, on
+// page 10, leads to 11 and is counted by hand too.
+constexpr ConversationPage s_rank6Known[] = {
     kGreeting, kNotes, kRead, kFollowUp[0], kFollowUp[1], kFollowUp[2], kFollowUp[3], kFollowUp[4],
     {.speaker = VURE, .text = "That program is " STORY_OTHER_GAME ". The one you told me you played!"},
     {.speaker = VURE, .emotion = 6, .text = "Yep. That one. With " STORY_OTHER_GAME_HERO " and its little " RANK6_APP_NAME " component."},
-    {.speaker = ON_CALL, .emotion = 6, .optionCount = 1, .options = {"So it was all real?"}, .targets = {11}},
-    {.speaker = VURE, .text = "It was. Every bit of it."},
+    kWasReal, kItWas,
     {.speaker = VURE, .text = STORY_OTHER_GAME_HERO " was a real living being, and you really helped it grow."},
     Choice(14, 21),
     kWhatNow[0], kWhatNow[1], kWhatNow[2], kWhatNow[3], kWhatNow[4], kWhatNow[5],
@@ -117,6 +191,10 @@
     Goodbye(30), kEnds, kTruth, kRank, kGrenades,
 };
 
+RANK6_CHECK_PAGES(s_rank6Known);
+static_assert(OptionLeadsTo(s_rank6Known, kWasReal, 0, kItWas),
+              "s_rank6Known: kWasReal must lead to kItWas; recount its target");
+
 // Both versions are built with the same settings, so they differ only in their pages.
 const Conversation s_rank6FirstCall = Conversation_Of(s_rank6First, 9, RANK_CALL_ARRAYS);
 const Conversation s_rank6KnownCall = Conversation_Of(s_rank6Known, 9, RANK_CALL_ARRAYS);
